A remote user created without a peer id keeps an empty one for its whole life, even when its publish notice states the peer id in a stream entry. The room then has nothing to address that participant by. Such a user should take its peer id from the notice, whether written as text or as an integer. A peer id that is already known must stay as it is.

VexoRemoteUserImp has two constructors, and only one of them takes a peerId. A user built with the other starts with an empty peerId_, and getPeerId() returns exactly that member. The publish notice could fill the gap, because the loop over its entries already looks up "peerId". However, it casts the result to void next to streamName and customStreamType, under a comment saying that these values are read and not used. The information arrives and is thrown away.

The loop is the right place to use it. No new setter is needed, which would also have to be declared in the header, and the room does not have to parse the notice a second time. I store the value only while peerId_ is empty. A peer id given at construction probably comes from the join or user information, so I do not want a later notice to replace it. The same condition means that the first entry with a usable peer id wins when a notice has several entries.

The type of the value needs care. NoticeStringMember returns an empty string for anything that is not a JSON string, but IRtcRoomContext::sendCustomMessage takes the peer id as an int32_t, so a notice may well carry it as a number. A small helper next to NoticeStringMember therefore turns an integer into its decimal text and leaves other values to the existing function. Widening NoticeStringMember itself would be wrong, because kind and streamId would then start accepting numbers as well. A missing key, an empty string, a boolean or a fraction yields an empty result, and the user keeps waiting for a later entry or notice.

Take a user built without a peer id and an entry with kind "audio", streamId "s.a" and peerId "12". Today the audio stream id is set and getPeerId() still returns an empty string; afterwards it returns "12". With the integer 12 in the same entry, the present lookup yields an empty string, whereas the new one yields "12". A user built with "12" that receives an entry with peerId "99" still answers "12". The peer id is stored before setAudioStreamId or setVideoStreamId runs. These setters call the observer, so an observer that asks for the peer id from inside its callback already gets the new value.

Tests should cover the text form, the integer form, the peer id given at construction, and an entry whose peerId is empty followed by one that has a value. A check from within the observer's mute callback would pin down the order. The value is stored as it comes, without checking that a string holds a number, just as the constructor accepts any string. How the room converts the text before it sends a message still has to be checked. The handling of kind and streamId does not change, and streamName and customStreamType remain unused.

@@ -25,6 +25,15 @@
 std::string NoticeStringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns the entry's peer id as text, or an empty string when it has no usable one. The room
+// context addresses peers by number, so an integer is accepted beside a string: 12 and "12" both
+// give "12". Any other type counts as missing.
+std::string NoticePeerId(const nlohmann::json& object) {
+  auto it = object.find("peerId");
+  if (it != object.end() && it->is_number_integer()) return it->dump();
+  return NoticeStringMember(object, "peerId");
 }
 
 }  // namespace
@@ -125,7 +134,17 @@
       // Read and not used.
       (void)NoticeStringMember(element, "streamName");
       (void)NoticeStringMember(element, "customStreamType");
-      (void)NoticeStringMember(element, "peerId");
+      // A user made without a peer id learns it from the first entry that carries one; a known
+      // peer id is never replaced. This runs before the stream ids are set, so an observer they
+      // notify already gets the peer id from getPeerId.
+      if (peerId_.empty()) {
+        const std::string peerId = NoticePeerId(element);
+        if (!peerId.empty()) {
+          peerId_ = peerId;
+          RTC_LOG(LS_INFO) << "Peer id taken from publish notice, userId=" << userId_
+                           << ", peerId=" << peerId_;
+        }
+      }
       if (kind == "audio") {
         setAudioStreamId(streamId);
       } else if (kind == "video") {
